One broken icon currently hides the state of the rest. When an icon cannot be read, or has no bitmap at one of its sizes, the icon drawing test stops there: later icons go unchecked, and the sheet meant for a person to look at stays unfinished just when it would help most. The application icon test likewise stops at a wrong icon count or at the first missing size. One run should report every broken icon and every missing application icon size, and the sheet should still be completed, with broken icons clearly marked on it.

The drawing test does two jobs in one loop. It checks each icon at each entry of `sizes`, and it draws the bitmaps on a sheet that, as the comment above the test says, is left for a person to look at. Both jobs depend on the loop reaching its end, and two of its checks prevent that: `ASSERT_TRUE(bundle.IsOk())` for the icon, and `ASSERT_TRUE(bmp.IsOk())` for each size.

In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. So the first icon whose drawing cannot be read ends the test. The loop does not reach later names, and control does not get to `dc.SelectObject(wxNullBitmap)` after the loop, nor to the saving of the sheet, which probably follows it. The sheet is lost in the very run where somebody would want to open it, and a sheet from an earlier run could be mistaken for the current one.

Take three names where the second gives an invalid bundle. Under the present lines the first icon is checked and drawn, the second reports its name, and the test returns. If the third is broken too, that only shows in the next run, after the second is repaired. Under the new lines the second icon reports its name once, the third is checked and reports its own failure, and the loop runs to its end.

The simplest fix would be to turn both ASSERTs into EXPECTs and leave the rest alone. That is wrong for the bitmap: `bmp.GetSize()` and `OpaquePixels(bmp)` must not run on an invalid `wxBitmap`, because `OpaquePixels` calls `ConvertToImage` on it immediately. A `continue` after each failed check would avoid that, but it would also skip the drawing step, so a broken icon would appear on the sheet as an empty space that is easy to overlook.

I therefore move the checks of one bitmap into a helper, `CheckIconBitmap`. It is a void function, so ASSERT is allowed there, and a failed ASSERT returns only from the helper. The guard still protects the size and pixel checks that follow it, while the loop in the test goes on. The size comparison, the lower limit on opaque pixels, the upper limit and its single exempt icon name all move over with the same conditions and the same messages. At 16 pixels, for example, an icon still needs more than 16 opaque pixels, since 16 * 16 / 16 is 16, and any icon but the exempt one still needs fewer than 256.

The bundle check stays in the loop as an EXPECT. When the bundle is invalid I neither ask it for a bitmap nor call the helper; `bmp` simply stays default-constructed and so invalid. Otherwise one unreadable drawing would give its own failure plus another for each size, all from the same cause. When the bundle is valid but one size yields no bitmap, the helper reports the name and that size, and the other sizes are still checked.

For the sheet I add `DrawMissingMark`, which draws a red cross over the square the bitmap would have filled. The drawing step now chooses between `DrawBitmap` and this mark depending on `bmp.IsOk()`, and both use the same position, worked out once as `at` from the same expression as before. Because `b` runs over 0 and 1, a broken size gets its cross on both backgrounds. A bitmap that is valid but almost empty or completely filled is still drawn as it is, since its actual look is what a person needs to see.

The mark needs a visible pen, while the background rectangles are probably drawn with a transparent one that the test sets earlier. I use `wxDCPenChanger`, so the helper restores the previous pen when it returns and nothing drawn afterwards is affected. The class comes with the device context headers that `wxMemoryDC` already needs, so I expect no new include.

The application icon test has the same fault on a smaller scale. `ASSERT_EQ(icons.GetIconCount(), 4u)` stops before any size is looked at, and `ASSERT_TRUE(icon.IsOk())` stops at the first size that is missing. Suppose the 32-pixel icon is absent and the bundle holds three. Today the only report is that the count is 3 rather than 4. With EXPECT in both places the count failure is followed by one that names 32, and 16, 48 and 256 are checked as well. The width is compared only when the icon is valid, so no width is read from an invalid `wxIcon`.

With the icons as they should be, nothing changes in the outcome. The same conditions are evaluated on the same bitmaps, no cross is drawn, and valid bitmaps land in the same places on the sheet. Each new path is reached only after a check has already failed, so a broken icon still fails the test; it just no longer cuts it short.

I do not add a test that deliberately feeds in a broken drawing, because the names come from the icons built into the program and a bad one would have to be placed among them. The new path can be tried by hand by temporarily damaging one SVG file: the run should then name that icon, go on to the icons after it, and leave a sheet with crosses in its squares. I also extend the comment above the test, so that whoever opens the sheet knows what a cross means.

@@ -24,16 +24,40 @@
   return n;
 }
 
+// Checks an icon rendered at one size. A bitmap that is not there ends the
+// checks of this size only; the caller goes on with the other sizes and icons.
+void CheckIconBitmap(const wxBitmap& bmp, int size, const std::string& name) {
+  ASSERT_TRUE(bmp.IsOk()) << name << " at " << size;
+  EXPECT_EQ(bmp.GetSize(), wxSize(size, size)) << name;
+  // Nothing drawn, or a drawing that fills the whole square where an
+  // outline was meant, both mean the reader did not follow the file.
+  const int opaque = OpaquePixels(bmp);
+  EXPECT_GT(opaque, size * size / 16) << name << " at " << size << " px draws almost nothing";
+  if (name != "corvalux") {
+    EXPECT_LT(opaque, size * size) << name << " fills its whole square";
+  }
+}
+
 bool IsToolbarCombo(int command) {
   return command == kZoomComboId || command == kUnitComboId || command == kMagnificationComboId ||
          command == kTargetComboId;
+}
+
+// A red cross on the sheet where an icon could not be drawn, so that a
+// broken icon does not look like an empty place.
+void DrawMissingMark(wxDC& dc, const wxPoint& at, int size) {
+  wxDCPenChanger pen(dc, *wxRED_PEN);
+  dc.DrawLine(at.x, at.y, at.x + size, at.y + size);
+  dc.DrawLine(at.x, at.y + size, at.x + size, at.y);
 }
 
 }  // namespace
 
 // Every icon is a drawing the SVG reader understands and that shows
 // something at the sizes the screens use; a sheet of them on a light and on
-// a dark background is left for a person to look at.
+// a dark background is left for a person to look at. A broken icon is
+// reported and crossed out on the sheet; the icons after it are still
+// checked and drawn.
 TEST(AppIconsTest, EveryIconDrawsAtEverySizeOnLightAndDark) {
   const std::vector<std::string_view> names = IconNames();
   ASSERT_FALSE(names.empty());
@@ -53,20 +77,22 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name(names[i]);
     const wxBitmapBundle bundle = IconBundle(name);
-    ASSERT_TRUE(bundle.IsOk()) << name;
+    EXPECT_TRUE(bundle.IsOk()) << name;
     const int left = static_cast<int>(i % perRow) * block, top = static_cast<int>(i / perRow) * cell;
     for (size_t s = 0; s < std::size(sizes); ++s) {
-      const wxBitmap bmp = bundle.GetBitmap(wxSize(sizes[s], sizes[s]));
-      ASSERT_TRUE(bmp.IsOk()) << name << " at " << sizes[s];
-      EXPECT_EQ(bmp.GetSize(), wxSize(sizes[s], sizes[s])) << name;
-      // Nothing drawn, or a drawing that fills the whole square where an
-      // outline was meant, both mean the reader did not follow the file.
-      const int opaque = OpaquePixels(bmp);
-      EXPECT_GT(opaque, sizes[s] * sizes[s] / 16) << name << " at " << sizes[s] << " px draws almost nothing";
-      if (name != "corvalux") {
-        EXPECT_LT(opaque, sizes[s] * sizes[s]) << name << " fills its whole square";
+      // Stays invalid for an unreadable icon, which is reported once above.
+      wxBitmap bmp;
+      if (bundle.IsOk()) {
+        bmp = bundle.GetBitmap(wxSize(sizes[s], sizes[s]));
+        CheckIconBitmap(bmp, sizes[s], name);
       }
-      for (int b = 0; b < 2; ++b) dc.DrawBitmap(bmp, left + (b * 3 + static_cast<int>(s)) * cell + 2, top + 2, true);
+      for (int b = 0; b < 2; ++b) {
+        const wxPoint at(left + (b * 3 + static_cast<int>(s)) * cell + 2, top + 2);
+        if (bmp.IsOk())
+          dc.DrawBitmap(bmp, at, true);
+        else
+          DrawMissingMark(dc, at, sizes[s]);
+      }
     }
   }
   dc.SelectObject(wxNullBitmap);
@@ -92,10 +118,13 @@
 
 TEST(AppIconsTest, ApplicationIconComesInTheDesktopSizes) {
   const wxIconBundle icons = ApplicationIcons();
-  ASSERT_EQ(icons.GetIconCount(), 4u);
+  // A wrong count does not end the test: the sizes below tell which is missing.
+  EXPECT_EQ(icons.GetIconCount(), 4u);
   for (int px : {16, 32, 48, 256}) {
     const wxIcon icon = icons.GetIcon(wxSize(px, px), wxIconBundle::FALLBACK_NONE);
-    ASSERT_TRUE(icon.IsOk()) << px;
-    EXPECT_EQ(icon.GetWidth(), px);
+    EXPECT_TRUE(icon.IsOk()) << px;
+    if (icon.IsOk()) {
+      EXPECT_EQ(icon.GetWidth(), px);
+    }
   }
 }
